When a frame has more separate damaged areas than the damage tracker can keep, the newest area is always joined to one of those already kept, even if two kept areas lie much closer to each other. The result can cover large stretches where nothing changed, and its size depends on the order in which the draws happen to differ. When there is no room left, the two areas whose joining adds the fewest pixels should be joined, whether or not the newest is one of them. The rectangles must still never overlap and must still cover all the damage.

`Damage` keeps a short list of separate rectangles and fits each new box into it. A box that overlaps a kept rectangle, or whose union with one adds at most `kCheapMerge` pixels, is joined to it and the search starts again. That part is sound. The trouble starts when neither condition holds and `m_rectCount` has already reached `kMaxRects`, which is 4.

In that case the present code only asks which kept rectangle `r` should join. It tries `r` against each entry of `m_rects` and takes the one whose union grows least. It never asks whether two entries already in the list would be cheaper to join with each other. The box that arrives last is therefore always the one that gets stretched, however isolated it is.

An example with half-open boxes as they reach `Damage`, on a 1000x1000 target: the list holds A from (0, 0) to (100, 100), B from (0, 200) to (100, 300), C from (900, 0) to (1000, 100) and D from (0, 900) to (100, 1000). A and B stay separate because their union adds 30000 - 20000 = 10000 pixels, which is above the limit of 4096. Then E arrives, from (500, 500) to (600, 600). Its cheapest partner is B, and their union runs from (0, 200) to (600, 600), which is 240000 pixels. With A, C and D the total is 270000 pixels for 50000 pixels of real damage.

If the same five boxes arrive with B last, the present code joins B to A and the total is 60000. So the answer depends on arrival order, although the order says nothing about which areas belong together. Since a frame is drawn whole once its damage passes the `kFullShare` portion of the target, an unlucky join can probably also turn a small partial redraw into a full one.

The rule I want is that, with no room left, the candidates are all pairs among the kept rectangles and `r`. With four kept that makes ten pairs, so trying them all costs very little. In the example the pair A and B wins with 10000 added pixels against 220000 for B and E. The list then ends up as the union of A and B at 30000 pixels plus C, D and E at 10000 each, 60000 in total, whichever of the five boxes comes last.

The present comparison leaves out the area of `r`, which is valid only because `r` is in every candidate. Once pairs without `r` compete, both areas have to be subtracted, or the costs are not comparable. The cheap-merge test already computes that full difference, so I put it into one small helper beside `Area`, with another for the union itself. Both are templates because `Box` is a private type of the tracker and a free function could not name it. The cheap-merge test keeps its result, since the formula is the same.

Joining two kept rectangles needs care, because their union can overlap a third one or come close enough to it for a cheap merge. Writing the union straight back into the list could break the guarantee that the rectangles never overlap, and then a blended quad would be drawn twice where they do. Instead I take both out of the list and pass their union to `Damage` itself, which settles it against the rest by the usual rules. The nested call starts with two free slots, so it never reaches the no-room branch and the recursion goes no deeper. Afterwards the loop restarts for `r`, which may now meet the larger rectangle.

The order of removal matters, since each removal moves the last entry into the freed slot. Removing the larger index first is safe: the entry moved into it comes from the end of the list, and the smaller index still points at its own rectangle. The union is computed before either slot is overwritten. On a tie I keep joining `r`, as happens today, so only a strictly cheaper pair changes the outcome.

This remains a greedy choice. It weighs the pixels of one join and does not predict further joins that the larger rectangle may cause, so I do not claim the smallest possible area in every case. Searching all groupings would be more work than this job needs. The comment at the end of the function also has to change, because the loop no longer always joins `r` when the list is full; it may free a slot instead. Either way it breaks only below `kMaxRects`, so the final append stays in bounds.

A test should record two frames in which five small, well separated quads differ, two of them near each other, and run it with the isolated quad first and with it last. Both orders should give the same small pixel count, allowing for the margin the tracker may add to each box. It should also check that no two rectangles overlap and that every changed box is covered, including a layout where the union of two kept rectangles reaches a third.

@@ -31,6 +31,19 @@
 // the product is computed in 64 bits.
 int64_t Area(int x0, int y0, int x1, int y1) {
     return x1 > x0 && y1 > y0 ? int64_t{x1 - x0} * (y1 - y0) : 0;
+}
+
+// The smallest box around both. A template, as the tracker's box type is private to it.
+template <class B>
+B Unite(const B& a, const B& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// For separate boxes this is the area of their union that neither covers.
+template <class B>
+int64_t Added(const B& a, const B& b) {
+    const B u = Unite(a, b);
+    return Area(u.x0, u.y0, u.x1, u.y1) - Area(a.x0, a.y0, a.x1, a.y1) - Area(b.x0, b.y0, b.x1, b.y1);
 }
 
 // Converting a double outside the range of int is undefined, and corners close to the eye plane
@@ -214,45 +227,58 @@
     Box r = box;
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
     // The rectangles never overlap (a blended quad drawn twice where two overlapped would show
-    // twice): one that meets another, or lies close to it, joins it, until none does.
+    // twice): one that meets another, or lies close to it, joins it, until none does. When the
+    // list is full, the cheapest pair is joined, whether or not the new box is part of it.
     for (;;) {
         int join = -1;
         for (int i = 0; i < m_rectCount && join < 0; ++i) {
             const Box& o = m_rects[i];
-            const int ux0 = std::min(r.x0, o.x0), uy0 = std::min(r.y0, o.y0);
-            const int ux1 = std::max(r.x1, o.x1), uy1 = std::max(r.y1, o.y1);
             const bool overlap = r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1;
-            // For separate boxes this is the area of the union that neither covers. Two 100x100
-            // boxes 10 pixels apart side by side add 21000 - 20000 = 1000 and are joined; 50
-            // pixels apart they add 5000, above the 4096 limit, and stay separate.
-            const int64_t added = Area(ux0, uy0, ux1, uy1) - Area(r.x0, r.y0, r.x1, r.y1) - Area(o.x0, o.y0, o.x1, o.y1);
-            if (overlap || added <= kCheapMerge) join = i;
+            // Two 100x100 boxes 10 pixels apart side by side add 21000 - 20000 = 1000 and are
+            // joined; 50 pixels apart they add 5000, above the 4096 limit, and stay separate.
+            if (overlap || Added(r, o) <= kCheapMerge) join = i;
         }
         if (join < 0 && m_rectCount == kMaxRects) {
-            // No room: join the one whose union adds the fewest pixels.
+            // No room: join the two whose union adds the fewest pixels, r being one of them or not.
             int64_t best = 0;
             for (int i = 0; i < m_rectCount; ++i) {
-                const Box& o = m_rects[i];
-                // The area of r is not subtracted here: it is the same for every candidate and
-                // cannot change which is smallest.
-                const int64_t added = Area(std::min(r.x0, o.x0), std::min(r.y0, o.y0), std::max(r.x1, o.x1), std::max(r.y1, o.y1)) -
-                                      Area(o.x0, o.y0, o.x1, o.y1);
+                const int64_t added = Added(r, m_rects[i]);
                 if (join < 0 || added < best) {
                     join = i;
                     best = added;
                 }
             }
+            int first = -1, second = -1;
+            for (int i = 0; i < m_rectCount; ++i)
+                for (int j = i + 1; j < m_rectCount; ++j) {
+                    const int64_t added = Added(m_rects[i], m_rects[j]);
+                    if (added < best) {
+                        first = i;
+                        second = j;
+                        best = added;
+                    }
+                }
+            if (first >= 0) {
+                const Box both = Unite(m_rects[first], m_rects[second]);
+                // The larger index leaves first, so that the smaller one still names its rectangle.
+                m_rects[second] = m_rects[--m_rectCount];
+                m_rects[first] = m_rects[--m_rectCount];
+                // The union may meet a third rectangle, so it is added like any box. Two slots are
+                // free now, so that call never gets here. Then r is tried again.
+                Damage(both);
+                continue;
+            }
         }
         if (join < 0) break;
         const Box& o = m_rects[join];
         // The union must be taken before the slot is overwritten, as o refers to it. The joined
         // rectangle leaves the list and the search restarts, because the larger r may now meet
         // others. Each join shortens the list, so the loop ends.
-        r = {std::min(r.x0, o.x0), std::min(r.y0, o.y0), std::max(r.x1, o.x1), std::max(r.y1, o.y1)};
+        r = Unite(r, o);
         m_rects[join] = m_rects[--m_rectCount];
     }
-    // There is room: with kMaxRects in the list the loop always finds one to join, so it breaks
-    // only below that number.
+    // There is room: with kMaxRects in the list the loop either joins r to one of them or joins
+    // two of them, which frees a slot, so it breaks only below that number.
     m_rects[m_rectCount++] = r;
 }
 
